When the test runner itself fails to run the tool, it says too little or nothing. A failed fork or wait comes back as an ordinary result with exit code -1. Exit codes 126 and 127 arrive with empty error output, and "mkstemp failed" gives neither path nor reason. A temporary file that cannot be written, or cannot be opened for reading back, goes unnoticed.

Failures in the parent should throw and say what failed. A child that cannot start the tool should keep its 126 or 127 and give the reason in `err`. An interrupted wait should simply continue.

`RunTool` has two kinds of failure to tell apart: the tool misbehaving, which tests want to see, and the harness failing before or around the tool, which should never look like a tool result. At present the second kind is mostly folded into the first. The `waitpid` call sits behind `child > 0`, so when `fork` returns -1 the block is skipped and a default `ToolRun` goes back, with exit code -1, signal 0 and empty output.

That is worse than a confusing message. Callers run the tool twice, for instance on ISO and on Windows style input, and probably compare the two outputs. If neither run starts, both outputs are empty and such a comparison alone holds. An exception cannot be mistaken for a result, so I want the parent to throw when it cannot fork or cannot wait. The file already throws `std::runtime_error` when `mkstemp` fails, so that is the type to keep.

The wait has a second problem. `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs in the parent, and the present condition treats that like any other mismatch. The child is still running then, and its output files would be read too early. That case calls for a retry rather than an exception, so the wait becomes a loop that repeats only on `EINTR`, and any other error throws.

In the child, throwing is not an option: the exception would unwind through a copy of the test process. The child has to leave through `_exit`, and the codes 126 and 127 are worth keeping, since a comment already documents 126 and they follow shell convention. What is missing is the reason. Three `open` calls share one check, so a 126 does not even say which stream was at fault, and a failed `execv` gives a bare 127.

The natural channel for the reason is the file behind `run.err`, because the parent reads it after every completed wait. For that to work, descriptor 2 must point at that file before anything else can fail. So I open and redirect standard error first, then standard input, then standard output, and check each `open` together with its `dup2`. The `dup2` results are ignored today. If redirecting standard error is itself what fails, the message goes to the inherited standard error, which is still better than silence.

Take `outputPath` set to `/tmp/missing/out`, where the folder does not exist. Under the present lines `outFd` is -1, the child exits with 126, and the caller gets `exitCode` 126 with an empty `err`. Under the new lines `exitCode` is still 126, but `err` holds "RunTool: cannot send stdout to /tmp/missing/out: No such file or directory" and a newline. The "RunTool:" prefix makes it plain that the harness is speaking and not the tool. The caller that sends output to `/dev/full` is unaffected, because opening that device succeeds and the write error still belongs to the tool.

The temporary files need the same care. With `TMPDIR` set to `/nonexistent`, the present exception reads only "mkstemp failed". The new one reads "cannot create temporary file /nonexistent/quorvane-cli-", then the six characters that `mkstemp` leaves in the pattern, then ": No such file or directory", which points straight at the environment variable. Both reporting helpers copy `errno` on entry and take the description and the path as separate arguments, so no string is built between the failing call and that copy.

The `TempFile` constructor writes through a temporary stream whose state nobody looks at, so on a full disk the tool could receive truncated input and the test would blame the tool. The stream needs a name, an explicit `close` to flush it, and a check afterwards. If that check throws, the destructor does not run, because the object was never fully constructed, so the constructor has to remove the file itself. Empty content is common here and stays valid, since inserting an empty string sets no failure bit.

In `ReadAll` I check the input stream right after opening it. Checking `text` after the insertion would be wrong: `operator<<` with a stream buffer sets the failure bit when it inserts no characters, so every run with empty standard error would look like an error. For the stream failures I give the path but no system reason, because the standard streams do not promise to leave a meaningful `errno`.

A test can pin down the child side cheaply: run with an output path in a missing folder, then expect 126 and an `err` that contains that path. A nonexistent `TMPDIR` can cover the `mkstemp` message, provided the test restores the variable afterwards. Fork and wait failures are hard to provoke without disturbing the whole test process, so I would leave those to review. Successful runs still fill `exitCode` or `signal` from the same status macros, so existing expectations on them should hold.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Reports a failed system call in the parent, with the system's reason from errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends the child when the tool cannot be started. The reason goes to descriptor 2, which the
+// caller of RunTool gets back as err.
+[[noreturn]] void ExitChild(int code, const char* what, const std::string& path) {
+  const int error = errno;
+  dprintf(2, "RunTool: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  _exit(code);
+}
+
 std::string MakeTempPath() {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quorvane-cli-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) ThrowErrno("cannot create temporary file", pattern);
   // Only the name is kept, but the empty file must stay, because the child opens its files without
   // creating them.
   close(fd);
@@ -33,6 +49,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Checked here and not on text, which also fails when the file is merely empty.
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +59,14 @@
 }  // namespace
 
 TempFile::TempFile(const std::string& content) : path_(MakeTempPath()) {
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream file(path_, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    // The destructor does not run when the constructor throws.
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot write temporary file " + path_);
+  }
 }
 
 TempFile::~TempFile() {
@@ -63,26 +88,31 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) ThrowErrno("cannot fork for", program);
   if (child == 0) {
+    // Standard error comes first, so that the reason for any later failure reaches the caller.
+    const int errFd = open(err.path().c_str(), O_WRONLY | O_TRUNC);
+    if (errFd < 0 || dup2(errFd, 2) < 0) ExitChild(126, "cannot send stderr to", err.path());
     const int inFd = open(in.path().c_str(), O_RDONLY);
+    if (inFd < 0 || dup2(inFd, 0) < 0) ExitChild(126, "cannot take stdin from", in.path());
     // Without O_CREAT a caller's output path must already exist, or the child exits with 126.
     const int outFd = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int errFd = open(err.path().c_str(), O_WRONLY | O_TRUNC);
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (outFd < 0 || dup2(outFd, 1) < 0) ExitChild(126, "cannot send stdout to", outPath);
     // The system's reasons in the messages as strerror gives them here.
     setenv("LC_ALL", "C", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(127, "cannot execute", program);
   }
   ToolRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
+  pid_t waited = -1;
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowErrno("cannot wait for", program);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // Output sent to a caller's path is not read back.
   if (options.outputPath.empty()) run.out = ReadAll(out.path());
   run.err = ReadAll(err.path());
